The HLSL compile fuzz target accepts any constant table that parses, even one that assigns the same register to two constants. A shader would then silently read the wrong value. The target should stop when two constants of a compiled program occupy a common register.

After a successful compile, the target checks the version and end tokens, and then only that `ReadShaderConstantTable` returns true. The parsed `table` is never looked at. A table can be well formed and still be wrong: if two entries name the same register, setting one constant overwrites the other, and no present check notices. The compiler's header promises that every constant gets registers of its own, so this is a property the target can hold it to for any input.

I compare the constants pairwise, right after the table is read. Two constants conflict only when their `m_eRegisterSet` is the same, because a sampler at index 0 and a FLOAT4 constant at index 0 are different registers. Within a set, each constant covers the range from `m_usRegisterIndex` up to but not including index plus `m_usRegisterCount`. Comparing only the indices would miss a matrix or array that runs into its neighbour. Marking registers in a bitmap would also work, but it needs storage for every set on each input. The pairwise loop is quadratic, yet inputs are short and compiling them probably costs far more.

Take two FLOAT4 constants, one at index 0 with count 4 and one at index 3 with count 1. Today the input passes once the table parses. With the new check, 0 is less than 4 and 3 is less than 4, so the ranges meet and `Check` aborts. If the second constant sits at index 4, then 4 is not less than 4, and the input still passes.

A constant with a count of zero occupies nothing, so I exclude it explicitly; otherwise an empty range inside another constant's range would count as a conflict. The sums cannot wrap, since the 16-bit fields are promoted to `int`. The opening comment states what the target guarantees, so it has to mention the registers too. Useful seeds are programs that mix matrices, arrays and samplers, and ones that request explicit registers. I still have to check how the compiler treats two constants that request the same one.

@@ -1,7 +1,8 @@
 // HLSL programs come from the shader folder (program files and the programs of effect
 // files): whatever the source and the entry point, compiling for a profile either fails
 // with the compiler's messages or gives byte code that starts with the profile's version
-// token, ends with the end token, and carries a constant table that reads back.
+// token, ends with the end token, and carries a constant table that reads back and gives
+// every constant registers of its own.
 //
 // Input: one byte choosing the profile, the entry point's name up to the first line
 // break, then the source. The compiled-program cache is kept out of the way (its folder
@@ -26,6 +27,14 @@
 
 const char* const kHlslProfiles[] = {"vs_1_1", "vs_2_0", "vs_3_0", "ps_2_0",
                                      "ps_2_a", "ps_3_0", "vs_2_x", "ps_1_4"};
+
+// Whether two constants occupy a common register; one without registers shares none.
+bool ShareRegister(const platform::ShaderConstantInfo& a, const platform::ShaderConstantInfo& b) {
+    return a.m_eRegisterSet == b.m_eRegisterSet && a.m_usRegisterCount != 0 &&
+           b.m_usRegisterCount != 0 &&
+           a.m_usRegisterIndex < b.m_usRegisterIndex + b.m_usRegisterCount &&
+           b.m_usRegisterIndex < a.m_usRegisterIndex + a.m_usRegisterCount;
+}
 
 // Points the user cache folder at a file, where no folder can be made.
 void KeepCacheAway() {
@@ -72,6 +81,12 @@
     platform::ShaderConstantTable table;
     std::string reason;
     Check(platform::ReadShaderConstantTable(tokens.data(), tokens.size(), table, reason));
+    const std::vector<platform::ShaderConstantInfo>& constants = table.m_kConstants;
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        for (std::size_t j = i + 1; j < constants.size(); ++j) {
+            Check(!ShareRegister(constants[i], constants[j]));
+        }
+    }
     return 0;
 }
 
